Two TIFF reader tests build fixture files that are overwritten or left unused before anything is decoded, which obscures which bytes are under test. Make both set-ups build just what they need, with comments to match, while testing the same decoded files and keeping the same checks.

In the BitsPerSample test, `f` is first built from `Plain(4, 2, 3)`, then assigned again from `s` after the explicit `Set(s, {258, 3, {8, 8, 8}})`. Nothing reads the first value, yet a reader has to check that. In the zero byte count case, `f` is built without StripOffsets, its length goes into `at`, and the six strip bytes are appended to it, but `f` is never decoded. Adding the StripOffsets field then makes the file longer, so `at` is already wrong and the length has to be measured again as `at2`.

The cause in the second case is the order of the steps: the length is taken before the directory has all its fields. If StripOffsets is present from the start with the value 0, one measuring build is enough. I still need a second build to store the real offset, because the length is only known after the first. Patching the offset into the finished bytes would avoid that build, but it needs a search through the directory and would be harder to read than setting `s.fields.back().values`.

Suppose the file without StripOffsets were 100 bytes. A directory entry takes 12 bytes, so the present lines get 100 for `at` and 112 for `at2`, and the final file points at 112. The new lines measure 112 straight away and store that same offset, so the decoder gets the same bytes and must still return 9, 8, 7, 6, 5, 4. In the other test, `f` holds the build of `s` both before and after.

The placeholder must not affect the length. It is a single LONG, just like the real offset, and `ASSERT_EQ` on `g.size()` keeps pinning that down before the strip bytes are appended. I keep the explicit three SHORTs in the BitsPerSample test, since the comment above them explains why the values sit at an offset. The comments about measuring twice have to change along with the code, and no new test is needed.

@@ -559,12 +559,11 @@
 TEST(TiffRead, EntriesWhoseValuesLieOutsideAreIgnored) {
   // BitsPerSample claims 1000 values at an offset past the end: the entry is
   // dropped and the default of 8 applies.
-  std::vector<uint8_t> f = pvtest::BuildTiff(Plain(4, 2, 3));
   // Three explicit SHORTs take 6 bytes, more than the 4-byte inline field, so BitsPerSample is
   // stored at an offset. The count can then be patched below.
   TiffSpec s = Plain(4, 2, 3);
   Set(s, {258, 3, {8, 8, 8}});
-  f = pvtest::BuildTiff(s);
+  std::vector<uint8_t> f = pvtest::BuildTiff(s);
   // Patch the BitsPerSample entry's count to 1000 (its values then lie past the end).
   const uint32_t ifd = f[4] | f[5] << 8 | f[6] << 16 | uint32_t(f[7]) << 24;
   // Entries follow the 2-byte entry count, 12 bytes each.
@@ -604,20 +603,15 @@
     TiffSpec s = Plain(3, 2);
     s.chunkTags = false;
     s.fields.push_back({279, 4, {0}});
-    // The file is built once without offsets to learn its length.
-    std::vector<uint8_t> f = pvtest::BuildTiff(s);
-    const uint32_t at = uint32_t(f.size());
-    f.insert(f.end(), {9, 8, 7, 6, 5, 4});
-    s.fields.push_back({273, 4, {at}});
-    // Adding the StripOffsets field makes the file longer, so at is no longer the end. That is why
-    // the size is measured again.
-    std::vector<uint8_t> g = pvtest::BuildTiff(s);  // same layout, now pointing at the tail
-    const uint32_t at2 = uint32_t(g.size());
-    s.fields.back().values = {at2};
-    // The rebuild only changes a LONG's value, so the length stays at2, as the assertion confirms;
+    // StripOffsets holds a placeholder in the first build, which only serves to learn the length.
+    s.fields.push_back({273, 4, {0}});
+    std::vector<uint8_t> g = pvtest::BuildTiff(s);
+    const uint32_t at = uint32_t(g.size());
+    s.fields.back().values = {at};
+    // The rebuild only changes a LONG's value, so the length is unchanged, as the assertion confirms;
     // the 6 strip bytes then go right at the end.
     g = pvtest::BuildTiff(s);
-    ASSERT_EQ(g.size(), size_t(at2));
+    ASSERT_EQ(g.size(), size_t(at));
     g.insert(g.end(), {9, 8, 7, 6, 5, 4});
     const Result d = Dec(g);
     ASSERT_TRUE(d.ok) << d.err;
